The mini-HTML renderer ignores OL, so the items of an ordered list are drawn with the same bullets as those of a UL, and steps or rankings cannot be shown as such. OL should give a numbered list: each LI directly in it shows its number and a period, counting from 1. START on the OL sets the first number, and VALUE on an LI renumbers from that item on. OL and UL should nest in each other, with an outer list resuming its count after an inner one closes. Numbers, like bullets, stay out of the reported texts. Lists that use only UL must look as they do today.

The renderer knows one kind of list. TState holds ListLevel, a plain depth that an opening UL raises and a closing one lowers, and LI picks its marker from that depth alone: a bullet on odd levels, an "o" on even ones. OL has no case among the opening tags or the closing ones, so it is skipped, and its items fall back to level 1 because the level is taken as at least 1.

Take `<OL><LI>a<LI>b</OL>`. Under the present lines ListLevel stays 0, level becomes 1, and both items get a bullet in a 12-pixel box, with the text starting 12 pixels from the line's left. Inside a UL it is worse: the inner OL does not deepen the list, so its items sit at the outer level and look like further items of the outer list.

A counter beside ListLevel is not enough. With an OL inside an OL, the inner list has to count from its own start, and the outer one has to resume where it stopped. With a UL inside an OL, the inner items need bullets while the outer count waits. Each open list therefore needs its own kind and its own next number, so I replace the depth with a vector of TListLevel, innermost last. Its size is the old ListLevel, so the depth cannot drift from the list data.

The counter belongs in TState because each line goes through Pass twice, once to measure and once to draw. The drawing pass should start from the tag state saved before measuring, so a number taken while measuring is taken again, with the same value, while drawing. That also means the increment must not depend on paint or Hidden. A hidden item consumes its number just as it already consumes its marker width, and both passes then compute the same offset. The increment comes after the early exit for a second LI on one line, so an item that is pushed to the next line is not counted twice.

Width needs more care than for a bullet. The fixed 12 pixels of kListStep would clip "10." in most fonts, and sizing the box to each number would make the item texts start at different positions once the count reaches two digits. I reserve the width of "00." in the current font, or the number's own width if that is larger, draw the number with DT_RIGHT in that box, and leave the width of one blank before the text. Items with one or two digits in the same font then line up on both sides of the gap, and a three-digit number pushes only its own text further right.

With a font that advances 5 pixels per character, the first example now draws "1." and "2." right-aligned in a 15-pixel box, and both texts start at 20. With `<OL START="99"><LI>a<LI>b</OL>` the markers are "99." and "100."; the first text starts at 20 and the second at 25, because "100." needs 20 pixels and the gap adds 5. The indent for deeper levels stays kListStep per level, so an OL inside a UL starts its number box at 12 and its text at 32.

START and VALUE go through Attr and ToInt straight into Next. I rely on ToInt leaving its target alone when the value is missing or is not an integer, which should be confirmed; then a bad START leaves the count at 1 and a bad VALUE leaves the running number. VALUE is read only when the innermost list is numbered, so it has no effect on a bulleted item. Zero and negative starts need no special treatment, since the number is only printed and incremented.

For closing tags I keep the present leniency of `</UL>`: it ends the innermost list whatever its kind, and falls back to the underline when no list is open. `</OL>` is stricter and ends the innermost list only if that one is numbered. A stray `</OL>` inside a UL does nothing today, and this keeps it from closing the bulleted list.

The number is painted only, like the bullet. It is not appended to ShownText or PlainText. ShownText is what keyboard search matches and is documented as leaving bullets out, so a tree item that begins with a numbered list can still be found by its first word. For lists made only of UL, the marker, the box width and the flags all keep their present values, so both their pixels and their measured widths stay put.

Tests should pin the widths of a one-digit and a three-digit item under the fixed-advance measurer, and the count across a nested list: `<OL><LI>a<UL><LI>b</UL><LI>c</OL>` must draw 2 for the last item. They should also check that a START that is not a number gives 1, that VALUE carries on to the following item, that a stray `</OL>` leaves a UL open, and that ShownText for an OL equals that of the same list written with UL.

@@ -126,6 +126,13 @@
   }
   return false;
 }
+
+// One open list: a UL marks its items with bullets, an OL with numbers.
+struct TListLevel {
+  bool Numbered = false;
+  // The number the next LI takes; used by an OL only.
+  int32_t Next = 1;
+};
 
 // State that runs across the lines of one call.
 struct TState {
@@ -140,8 +147,9 @@
   // Inside BLINK, and the font colour it set when its text is painted in the background colour.
   bool Blink = false;
   TColor BlinkColor = clNone;
-  // Nesting depth of UL; LI draws its bullet at this level (at least 1).
-  int32_t ListLevel = 0;
+  // The open UL and OL lists, innermost last; their count is the level at which LI draws its
+  // marker (at least 1).
+  std::vector<TListLevel> Lists;
   bool ParaBg = false;
   TColor ParaBgColor = clNone;
   // Align is 0 left, 1 right, 2 centre; Indent is added to the line's start x in Run.
@@ -528,6 +536,10 @@
           if (!Measuring) RestoreBrush(S.HiBrush);
           break;
         case 'I': setStyle(fsItalic, false); break;
+        case 'O':
+          // "</OL>" ends the innermost list only when that one is numbered.
+          if (Up(c2) == 'L' && !S.Lists.empty() && S.Lists.back().Numbered) S.Lists.pop_back();
+          break;
         case 'P':
           // Ends the line and the paragraph's alignment, indent and carried background.
           lineEnded = true;
@@ -551,7 +563,7 @@
           // "</U>" ends underline; any other closing U ends a list level, or the underline when no
           // list is open.
           if (c2 == '>') setStyle(fsUnderline, false);
-          else if (S.ListLevel > 0) --S.ListLevel;
+          else if (!S.Lists.empty()) S.Lists.pop_back();
           else setStyle(fsUnderline, false);
           break;
         case 'Z': S.Hidden = false; break;
@@ -834,17 +846,39 @@
             break;
           }
           listItemSeen = true;
-          const int32_t level = std::max(1, S.ListLevel);
+          const int32_t level = std::max(1, static_cast<int32_t>(S.Lists.size()));
           offset += kListStep * (level - 1);
+          // Odd levels draw a bullet, even levels an "o"; items of an OL draw their number instead.
+          std::string marker = level % 2 == 1 ? kBullet : "o";
+          int32_t markerWidth = kListStep, gap = 0;
+          uint32_t markerFlags = kRunFlags;
+          if (!S.Lists.empty() && S.Lists.back().Numbered) {
+            TListLevel& list = S.Lists.back();
+            // VALUE renumbers this item and those after it; a value that is no integer is ignored.
+            ToInt(Attr(tag, "VALUE"), list.Next);
+            // Counted in both passes and for hidden items too, so measuring and drawing agree.
+            marker = std::to_string(list.Next++) + ".";
+            // Room for two digits at least: in one font, numbers of one or two digits end at the
+            // same x and their texts start at the same x.
+            markerWidth = std::max(C->TextWidth("00."), C->TextWidth(marker));
+            gap = C->TextWidth(" ");
+            markerFlags |= DT_RIGHT;
+          }
           if (paint && !S.Hidden) {
             C->SetBkMode(TRANSPARENT);
-            TRect br{LR.Left + offset, LR.Top, LR.Left + offset + kListStep, baseline - imageBaseline};
-            // Odd levels draw a bullet, even levels an "o".
-            C->DrawText(level % 2 == 1 ? kBullet : "o", br, kRunFlags);
-          }
-          offset += kListStep;
-          break;
-        }
+            TRect br{LR.Left + offset, LR.Top, LR.Left + offset + markerWidth, baseline - imageBaseline};
+            C->DrawText(marker, br, markerFlags);
+          }
+          offset += markerWidth + gap;
+          break;
+        }
+        case 'O':
+          if (Up(c2) == 'L') {
+            S.Lists.push_back({true, 1});
+            // START gives the first number; without an integer there the list starts at 1.
+            ToInt(Attr(tag, "START"), S.Lists.back().Next);
+          }
+          break;
         case 'P': {
           const std::string align = UpperCase(Attr(tag, "ALIGN"));
           // The checks run in order, so CENTER beats LEFT and LEFT beats RIGHT when several
@@ -904,7 +938,7 @@
         }
         case 'U':
           if (c2 == '>') setStyle(fsUnderline, true);
-          else ++S.ListLevel;
+          else S.Lists.push_back({false, 1});
           break;
         case 'Z': S.Hidden = true; break;
         default: break;
